The picture tests trust their own data rows too much. A misspelt picture name quietly tests the single-wire picture, so a row meant for the coaxial picture can pass without looking at it. A sample point or letter box outside the image is read anyway, and a letter width that is too small for its strokes shrinks the checked area unnoticed. Mistakes of these kinds in a row should fail that row, with a message saying what is wrong with the data. Otherwise a green run can hide a picture that was not checked. Correct rows must keep passing.

`Picture` compares the name with "coaxial" and "symmetric", and for anything else it returns `assets::SingleWirePicture()`. The comment above it admits that the "single wire" rows depend on this. The fallback therefore serves two purposes: it is the normal route for one valid name, and it also swallows every invalid one. A test that receives the wrong picture notices only if that picture differs in something the test checks.

The size test shows why this matters. The coaxial and single-wire pictures are both 108 x 130. Suppose a row says "coaxal" and expects `QSize(108, 130)`. Today `Picture` returns the single-wire image, `QCOMPARE(image.size(), size)` succeeds, and the image has no alpha channel either. The remaining checks in that test look at general properties of a two-tone drawing, so they probably pass as well. The row is green although the coaxial picture was never examined. A misspelt "symmetric" would be caught there, because that picture is 112 x 89, but the message would complain about a size and not about the name.

I want `Picture` to recognise "single wire" explicitly and to return a null `QImage` for any other name. Each of the three tests then checks `isNull()` before it uses the image. With "coaxal", the size test now stops at that check and reports that no picture is called "coaxal". With "single wire", the new comparison matches and the same function is called as before, so valid rows get the same image. The wording of the message lives in one small helper, because all three tests need it.

I considered replacing the names with function pointers in the data tables, so that a misspelling would not compile. That is stricter, but it needs a new metatype and touches the tables themselves, and the tests would still need the name for readable messages. An assertion inside `Picture` is also possible, but it would abort the whole run instead of failing one row. A null image fits Qt's own convention and leaves the failure to the test function, where `QVERIFY2` can return properly.

Coordinates have a similar weakness. `samples` passes `x` and `y` straight to `pixel()`, and Qt documents the result as undefined for a position outside the image. For x = 108 in a picture 108 pixels wide, the present line compares that undefined value with `kBlack` or `kGrey`, so at best the failure looks like a wrong colour. The new check on `image.rect()` names the point and the image size instead. `letters` needs the same protection for its whole area, which is the box plus the margin of one pixel. That is why the rectangle starts one pixel up and to the left, is `letter->width + 2` wide and 12 high, matching rows -1 to 10.

The letter width is the less obvious case. The loop visits columns -1 to `letter->width`, so the description decides how much of the picture is compared. If a letter has a stroke in column 4 but its width is given as 4, the loop ends at column 4. That column should have been part of the letter, yet it is treated as the margin, and since both the stroke and the picture have ink there, the comparison agrees. Column 5, the real margin, is never read. Requiring each stroke to satisfy `s.c1 < letter->width` makes 4 < 4 fail, while the correct width 5 passes. The other bounds keep strokes out of the negative columns and within rows 0 to 9.

Order matters in each test. The null check has to come first, since a null image has an empty rectangle and would otherwise be reported as a bad coordinate. In `samples` the image must be held in a local variable, so that the name check, the bounds check and the comparison use one image and the picture is still built once per row.

The colour comparisons themselves stay as they are, so no expectation about the drawings is loosened. To confirm the new checks, I would temporarily misspell a name, move a sample to x = 108 and reduce a letter's width by one, and expect each affected row to fail with its own message. I would not keep such rows, because they are meant to fail.

@@ -14,11 +14,18 @@
 constexpr QRgb kGrey = qRgb(191, 191, 191);
 constexpr QRgb kBlack = qRgb(0, 0, 0);
 
-// Any other name falls through to the single-wire picture; the "single wire" rows rely on this.
+// The failure message for a data row whose picture name Picture() does not know.
+QString NoSuchPicture(const QString& name) {
+  return QStringLiteral("no picture is called \"%1\"").arg(name);
+}
+
+// Any other name gives a null image. The tests check for that first, so a misspelt row fails
+// instead of quietly testing another picture.
 QImage Picture(const QString& name) {
   if (name == QLatin1String("coaxial")) return assets::CoaxialPicture();
   if (name == QLatin1String("symmetric")) return assets::SymmetricPicture();
-  return assets::SingleWirePicture();
+  if (name == QLatin1String("single wire")) return assets::SingleWirePicture();
+  return QImage();
 }
 
 // One expected pixel. `what` labels the test row and `ink` says whether the pixel must be black or
@@ -95,6 +102,8 @@
   QFETCH(QString, picture);
   QFETCH(QSize, size);
   const QImage image = Picture(picture);
+  // Checked before the size, because two of the pictures have the same size.
+  QVERIFY2(!image.isNull(), qPrintable(NoSuchPicture(picture)));
   QCOMPARE(image.size(), size);
   // The pictures are RGB32, so they carry no alpha channel.
   QVERIFY(!image.hasAlphaChannel());
@@ -232,7 +241,13 @@
   QFETCH(int, y);
   QFETCH(bool, ink);
   // Rebuilds the whole picture for each single-pixel check.
-  QCOMPARE(Picture(picture).pixel(x, y), ink ? kBlack : kGrey);
+  const QImage image = Picture(picture);
+  QVERIFY2(!image.isNull(), qPrintable(NoSuchPicture(picture)));
+  // pixel() has no defined result outside the image, so a mistyped coordinate is reported as such.
+  QVERIFY2(image.rect().contains(x, y),
+           qPrintable(QStringLiteral("sample %1,%2 is outside the %3 x %4 picture")
+                          .arg(x).arg(y).arg(image.width()).arg(image.height())));
+  QCOMPARE(image.pixel(x, y), ink ? kBlack : kGrey);
 }
 
 // The box corners repeat the Text positions in each picture's element table. The two small d
@@ -256,6 +271,20 @@
   QFETCH(QPoint, box);
   QFETCH(const LetterShape*, letter);
   const QImage image = Picture(picture);
+  QVERIFY2(!image.isNull(), qPrintable(NoSuchPicture(picture)));
+  // The width decides how far the comparison below reaches. A width too small for the strokes would
+  // take a column of the letter for the margin and leave the real margin unchecked.
+  for (const Stroke& s : letter->strokes) {
+    QVERIFY2(s.c0 >= 0 && s.c1 < letter->width && s.r0 >= 0 && s.r1 <= 9,
+             qPrintable(QStringLiteral("%1: stroke (%2-%3, %4-%5) leaves the letter's box")
+                            .arg(QLatin1String(letter->name))
+                            .arg(s.c0).arg(s.c1).arg(s.r0).arg(s.r1)));
+  }
+  // The box and its margin must lie on the picture, or pixel() would be read outside the image.
+  const QRect checked(box.x() - 1, box.y() - 1, letter->width + 2, 12);
+  QVERIFY2(image.rect().contains(checked),
+           qPrintable(QStringLiteral("%1: the box at %2,%3 does not fit on the picture with its margin")
+                          .arg(QLatin1String(letter->name)).arg(box.x()).arg(box.y())));
   // Rows -1 to 10 and columns -1 to width cover the 10-row box plus a 1-pixel ring around it, all
   // of which must match InStroke exactly.
   for (int row = -1; row <= 10; ++row) {
